The date tests check the calendar only at hand-picked dates. The round trip through ticks covers six of them, and none is the last day of a leap year. Adding seconds is not tried around the end of February in 1900 or 2000, and stepping back by a fraction of a second is not tried either. The parser's refusals cover few month ends and no day zero. Please cover a full 400-year leap cycle day by day, those February crossings in both directions, and month lengths in parsing, so that a calendar slip cannot hide between samples.

The tick and calendar conversions are the kind of code that is right almost everywhere and wrong on a handful of days. TicksRoundTrip converts six dates to ticks and back: the first moment of year 1, one second into 1 March 1600, the end of 1999, 29 February 2024, 28 February 2100 and the last millisecond of 9999. They are sensible choices, but they are still samples, and a fault on a day between them goes unnoticed.

The most telling gap is 31 December of a leap year, since 1999 and 9999 are both common years. A conversion that splits a day count into centuries of 36524 days has a known trap there. The last day of a 400-year cycle has index 146096, and 146096 divided by 36524 is exactly 4, although the cycle has only centuries 0 to 3. Without a clamp, 2000-12-31 comes back as 2001-01-01. I have no reason to think that from_ticks does this, but the present six dates would not tell me if it did.

I could add 2000-12-31 and a few more dates to the list, but that only moves the question to which dates I forgot. The leap rule repeats after 400 years, so one cycle contains every combination of month end and leap year that the rule can produce. Walking 1601 to 2000 means 146097 days with three cheap comparisons each, which should be a small cost for a unit test.

The walk needs an expected value that does not come from the code being tested. I therefore write the leap rule and the month lengths once more in a small helper, days_in_month, and let plain loops over year, month and day produce the dates. The expected tick count starts at four whole cycles, which is 504911232000000000, because 1600 years precede 1601. It then grows by 864000000000 per day. Starting from at(1601, 1, 1).ticks() instead would hide a constant offset in ticks().

On each day I check three things: that midnight gives the expected count, that the count gives back midnight, and that the count 10,000 ticks before the next midnight gives 23:59:59.999 on the same day. The third check pins the upper edge of the day, where a rounding mistake would spill into the next date. For 2000-12-31 the walk expects 631138176000000000 at midnight, and it ends on 631139040000000000, which is five cycles. I use ASSERT_EQ inside the loops because one wrong century would otherwise print tens of thousands of failures, and the first bad date is the useful one.

For plus_seconds, the February crossings use 2024 and 2023, which the simple rule of every fourth year already separates. The years 1900 and 2000 exercise the century exceptions. Adding 86400 seconds to noon on 28 February must give noon on 1 March in 1900 and noon on 29 February in 2000. The only negative step today is a whole second and the only fraction is positive, so I also go back 0.25 s from midnight on 1 March. That must give 23:59:59.750 on 28 February 1900 and on 29 February 2000. The value 0.25 is exact in binary, so the expected milliseconds do not depend on how a decimal fraction is rounded.

Parsing has its own validity check, and it may well use a separate month table, so the walk says nothing about it. The list of bad strings has 2023-02-29 and 2024-04-31 as days beyond the month end, and month zero, but not day zero. I add 2024-01-00T00:00:00 to that list. A new test then takes every month of 1900, 2000, 2023 and 2024, accepts its last day and refuses the day after.

In that test I assemble the text from the numbers instead of calling iso() on a day that does not exist, since nothing promises what iso() does with one. Days at a month end always have two digits, so only the month needs a leading zero. For February 1900 the helper returns 28, so 1900-02-28T06:07:08 must parse and 1900-02-29T06:07:08 must not. For February 2000 the accepted day is 29 and the refused one is 30. The accepted text is also compared with iso(), which checks the month and day formatting at little extra cost.

These checks expect only what the clock header promises: ticks of 100 ns since 0001-01-01, and no value from parse for a malformed or impossible date. I leave the existing assertions as they are, because their literal counts are a useful second opinion beside the loop. The new cases are plain TEST cases that install no clock, so they need none of the cleanup in VirtualClockTest.

@@ -19,6 +19,14 @@
   return t;
 }
 
+// The tests' own calendar: month lengths by the Gregorian leap rule, stated here a second time so
+// that the engine's arithmetic is not checked against itself.
+int days_in_month(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 TEST(LocalDateTime, TicksCountFromYearOne) {
   EXPECT_EQ(at(1, 1, 1).ticks(), 0);
   EXPECT_EQ(at(1970, 1, 1).ticks(), 621355968000000000LL);
@@ -27,6 +35,25 @@
   EXPECT_EQ(at(1900, 3, 1).ticks() - at(1900, 2, 28).ticks(), 864000000000LL);      // not one
   // A millisecond is 10,000 ticks of 100 ns, so 123 of them add 1,230,000.
   EXPECT_EQ(at(2024, 5, 6, 7, 8, 9, 123).ticks() - at(2024, 5, 6, 7, 8, 9).ticks(), 1230000);
+}
+
+TEST(LocalDateTime, EveryDayOfTheGregorianCycle) {
+  constexpr std::int64_t kDay = 864000000000LL;
+  constexpr std::int64_t kCycle = 146097 * kDay;  // the leap rule repeats after 400 years
+  // Four whole cycles precede 1601, so the first count needs no help from the engine.
+  std::int64_t ticks = 4 * kCycle;
+  for (int y = 1601; y <= 2000; ++y)
+    for (int mo = 1; mo <= 12; ++mo)
+      for (int d = 1; d <= days_in_month(y, mo); ++d) {
+        const LocalDateTime first = at(y, mo, d);
+        const LocalDateTime last = at(y, mo, d, 23, 59, 59, 999);
+        ASSERT_EQ(first.ticks(), ticks) << first.iso();
+        ASSERT_EQ(LocalDateTime::from_ticks(ticks), first) << first.iso();
+        ticks += kDay;
+        // The day's last millisecond begins 10,000 ticks before the next midnight.
+        ASSERT_EQ(LocalDateTime::from_ticks(ticks - 10000), last) << last.iso();
+      }
+  EXPECT_EQ(ticks, 5 * kCycle);
 }
 
 TEST(LocalDateTime, TicksRoundTrip) {
@@ -43,6 +70,11 @@
   EXPECT_EQ(at(2023, 2, 28, 12).plus_seconds(86400), at(2023, 3, 1, 12));
   EXPECT_EQ(at(2024, 1, 1).plus_seconds(-1), at(2023, 12, 31, 23, 59, 59));
   EXPECT_EQ(at(2024, 1, 1).plus_seconds(0.25).millisecond, 250);
+  // 1900 has no 29 February and 2000 has one, going forwards or backwards.
+  EXPECT_EQ(at(1900, 2, 28, 12).plus_seconds(86400), at(1900, 3, 1, 12));
+  EXPECT_EQ(at(2000, 2, 28, 12).plus_seconds(86400), at(2000, 2, 29, 12));
+  EXPECT_EQ(at(1900, 3, 1).plus_seconds(-0.25), at(1900, 2, 28, 23, 59, 59, 750));
+  EXPECT_EQ(at(2000, 3, 1).plus_seconds(-0.25), at(2000, 2, 29, 23, 59, 59, 750));
 }
 
 TEST(LocalDateTime, Parse) {
@@ -52,10 +84,29 @@
   EXPECT_EQ(ok->iso(), "2024-02-29T23:05:09");
   for (const char* bad : {"", "2024-02-29", "2024-02-29 23:05:09", "2023-02-29T00:00:00",
                           "2024-13-01T00:00:00", "2024-00-10T00:00:00", "2024-04-31T00:00:00",
+                          "2024-01-00T00:00:00",
                           "2024-01-01T24:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00:60",
                           "0000-01-01T00:00:00", "2024-01-01T00:00:0x", "2024-01-01T00:00:00Z",
                           "+024-01-01T00:00:00", "2024/01/01T00:00:00"})
     EXPECT_FALSE(LocalDateTime::parse(bad)) << bad;
+}
+
+TEST(LocalDateTime, ParseKnowsMonthLengths) {
+  // Two century years, a common year and a leap year: the last day of a month is a date, the day
+  // after it is not.
+  for (int y : {1900, 2000, 2023, 2024})
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = days_in_month(y, mo);
+      const std::string month =
+          std::to_string(y) + (mo < 10 ? "-0" : "-") + std::to_string(mo) + "-";
+      const std::string good = month + std::to_string(last) + "T06:07:08";
+      const std::string bad = month + std::to_string(last + 1) + "T06:07:08";
+      const auto ok = LocalDateTime::parse(good);
+      ASSERT_TRUE(ok) << good;
+      EXPECT_EQ(*ok, at(y, mo, last, 6, 7, 8)) << good;
+      EXPECT_EQ(ok->iso(), good);
+      EXPECT_FALSE(LocalDateTime::parse(bad)) << bad;
+    }
 }
 
 class VirtualClockTest : public testing::FrameTest {
